When `KeyCount` or `Lookup` fails on an index call, the test output shows a bare decimal code and never says which store index was asked for. The helpers also carry on after the index could not be selected, and `Lookup` crashes outright for a store number that has no definition. Make these failures readable: each should state the store index, by name too where it has one, and for a failed call also that call and its code in hexadecimal. If the index cannot be selected, the helper should stop there and return 0 or false. Passing tests must behave as they do today.

`KeyCount` and `Lookup` both begin by translating a store number with `IndexGet` and selecting the result with `KDR_NdxOpen`. Each call sits directly inside an `EXPECT_EQ(0u, ...)`, so a failure prints the call's source text and a decimal value. The source text contains `store_number` at most as a name, never as a value. A test that counts keys in several indexes therefore gives no hint which count went wrong, and the decimal code has to be converted by hand, because the store and index-file codes are documented in hexadecimal.

The second problem is what happens after such a failure. `EXPECT_EQ` does not stop the function, so a failed `IndexGet` is followed by `KDR_NdxOpen` with whatever `internal` holds, probably still 0. If that call fails too, `KDR_NdxGetNumKeys` works on whichever index was current before, so the helper may return a plausible count for the wrong index. `Lookup` is worse: `LsIndexDef` gives null for a number without a definition, and `def->key_length` then dereferences it. That takes down the whole test program instead of failing one test.

Take `KeyCount(35)`, a number that is not a store index. `IndexGet` answers 0x16332 for an absent index, so today the first failure shows 90930, and further failures from the next two calls probably follow. With the new behaviour there is one failure, whose text is "store index 35: IndexGet returned 0x16332", and the result is 0. If `KDR_NdxGet` returns 0x167DD for store index 36, today's message shows 92125 without the 36. The new message carries the number, the index's name from its definition, the call name and 0x167DD.

I put the shared selection into a file-local `SelectIndex` that keeps both `EXPECT_EQ` checks and returns whether the index is now current. Making it a member of `StoreTest` would mean changing the class declaration for something only these two functions need. Switching to `ASSERT_EQ` is not possible either, since both helpers return values and gtest's fatal assertions need a void function. A `SCOPED_TRACE` would supply the number but would neither show the code in hexadecimal nor stop the cascade.

The message text comes from one function, `IndexStepText`, so the four calls report in the same form. It looks up the definition itself and leaves out the name when there is none. That matters because `KeyCount` does not need a definition: a test may create an index under a number of its own and count its keys, and that has to keep working. The check for a missing definition therefore belongs in `Lookup` alone, which needs the key length.

`Lookup` also has to decide what the caller's `header` holds when it gives up early. Today `h` starts uninitialised and is copied out even after a failed read. I value-initialise it and copy it out on the early return as well, so a test that goes on to compare header fields sees zeros rather than stack contents. I write to `*header` only when leaving, and on the normal path never before the key has been copied, so the order in which the arguments are used there does not change.

On success nothing changes for a test. The same index calls run in the same order, `KDR_NdxGet` still fills `h` whether or not the key is found, and the selected index still stays current after the return. The comment in `KeyCount` explains that last point by naming `KDR_NdxOpen`, so it has to refer to `SelectIndex` instead.

Existing tests that use the helpers cover the success path. A check of the new behaviour could wrap `KeyCount(35)` in gtest's `EXPECT_NONFATAL_FAILURE` and look for "store index 35" and "0x16332", which also pins that exactly one failure is raised. A similar check on `Lookup(35, ...)` should find "has no definition", a false result and a zeroed header.

@@ -2,9 +2,38 @@
 #include "tests/lib/localstore/ls_fixture.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "lib/api/api_connect.h"
 #include "lib/localstore/ndx_file.h"
+
+namespace {
+
+// Text for a failed index call: the store index by number and, when it has a definition, by name,
+// then the call and its code in hexadecimal, as the code tables list it.
+std::string IndexStepText(uint32_t store_number, const char* step, uint32_t code) {
+  std::ostringstream text;
+  const LS_INDEXDEF* def = LsIndexDef(store_number);
+  text << "store index " << store_number;
+  if (def != nullptr) text << " (" << def->name << ")";
+  text << ": " << step << " returned 0x" << std::hex << std::uppercase << code;
+  return text.str();
+}
+
+// Makes a store index current on the handle. False, with the test failed, when it cannot be; the
+// caller must then not use the handle, because another index may still be current.
+bool SelectIndex(void* index, uint32_t store_number) {
+  uint32_t internal = 0;
+  uint32_t code = IndexGet(index, store_number, &internal);
+  EXPECT_EQ(0u, code) << IndexStepText(store_number, "IndexGet", code);
+  if (code != 0) return false;
+  code = KDR_NdxOpen(index, internal);
+  EXPECT_EQ(0u, code) << IndexStepText(store_number, "KDR_NdxOpen", code);
+  return code == 0;
+}
+
+}  // namespace
 
 // Gives each test a newly created data and index file pair opened as a local session, and builds
 // zero-filled records whose ids all carry node 1. The order in SetUp matters: Connect opens the
@@ -38,26 +67,31 @@
 }
 
 uint32_t StoreTest::KeyCount(uint32_t store_number) {
-  uint32_t internal = 0, count = 0;
-  EXPECT_EQ(0u, IndexGet(Index(), store_number, &internal));
-  // KDR_NdxOpen selects the index that later calls on this handle use, which is why the count call
+  // SelectIndex sets the index that later calls on this handle use, which is why the count call
   // takes no number. The selection stays changed after the return.
-  EXPECT_EQ(0u, KDR_NdxOpen(Index(), internal));
-  EXPECT_EQ(0u, KDR_NdxGetNumKeys(Index(), &count));
+  if (!SelectIndex(Index(), store_number)) return 0;
+  uint32_t count = 0;
+  const uint32_t code = KDR_NdxGetNumKeys(Index(), &count);
+  EXPECT_EQ(0u, code) << IndexStepText(store_number, "KDR_NdxGetNumKeys", code);
   return count;
 }
 
 bool StoreTest::Lookup(uint32_t store_number, const void* key, LS_CELLHDR* header) {
-  uint32_t internal = 0, found = 0, end = 0;
-  EXPECT_EQ(0u, IndexGet(Index(), store_number, &internal));
-  EXPECT_EQ(0u, KDR_NdxOpen(Index(), internal));
+  LS_CELLHDR h{};
+  const LS_INDEXDEF* def = LsIndexDef(store_number);
+  EXPECT_NE(nullptr, def) << "store index " << store_number << " has no definition";
+  if (def == nullptr || !SelectIndex(Index(), store_number)) {
+    // The caller gets a zeroed header when no lookup can be made.
+    if (header != nullptr) *header = h;
+    return false;
+  }
+  uint32_t found = 0, end = 0;
   uint8_t k[80] = {0};
-  const LS_INDEXDEF* def = LsIndexDef(store_number);
   // The caller's key must supply the index's full key length, which must fit the 80 bytes of k. A
   // 4-byte stream key leaves the other 76 bytes zero.
   memcpy(k, key, def->key_length);
-  LS_CELLHDR h;
-  EXPECT_EQ(0u, KDR_NdxGet(Index(), k, &h, sizeof h, &found, &end));
+  const uint32_t code = KDR_NdxGet(Index(), k, &h, sizeof h, &found, &end);
+  EXPECT_EQ(0u, code) << IndexStepText(store_number, "KDR_NdxGet", code);
   if (header != nullptr) *header = h;
   return found != 0;
 }
